The PNG decoding benchmark only measures a 1024 x 1024 image with an alpha channel. Opaque art, such as a full-screen background, is often stored as RGB, and we have no number for loading it. A slowdown specific to images without alpha would go unnoticed.

Please also measure the decoding of an RGB PNG of the same size, made from the same pixels, so that the two results can be compared. Its byte rate should count three bytes per pixel. The existing benchmark must keep its name, its input and the way its byte rate is computed.

The benchmark decodes one kind of input. `makePng` takes no parameter, fills a buffer of `size * size * 4` bytes with `size` fixed at 1024, and saves it with `image->saveToFile(file, false)`. The second argument of `saveToFile` is `isToRGB`, so the writer is told to keep the alpha channel. `BM_DecodePng1024` then holds the result in a static vector and computes its byte rate with a fixed factor of 4. None of these three places leaves room for a PNG without alpha.

That matters because decoding RGB is probably not just a cheaper version of decoding RGBA. `PixelFormat` has a separate `RGB888` entry, and `Image` records whether its colour is premultiplied by alpha, which is work that only makes sense when there is an alpha channel. The row conversion and the allocation size probably differ as well. A regression on the RGB side could therefore leave the one existing figure untouched. What the decoder really does for each kind still has to be checked in its source, but the benchmark is useful either way.

The engine already offers the means to make the second input. `saveToFile` accepts `isToRGB`, and its header comment says that it handles 8-bit RGB or RGBA images. I can keep passing the same RGBA pixels to `initWithRawData` and let the writer drop the alpha. The alternative is to build a three-channel buffer by hand, but `initWithRawData` is documented as taking width x height x 4 bytes, so that route is closed. Starting from one pixel buffer also means that a difference between the two timings comes from the channels and the compressed stream, not from different art.

I want one value to drive both the writer flag and the byte count, because they must agree. A bare `bool` would do for `saveToFile`, but the rate would then need its own mapping to 3 or 4. A small `Channels` enum whose values are the bytes per pixel covers both uses: comparing with `Channels::RGB` gives the flag, and converting to `int` gives the factor. It also makes a call such as `makePng(Channels::RGB)` readable without looking up the parameter.

The timed part should exist once. If I copied the whole function for the second case, the two loops could drift apart and the comparison would lose its meaning. So the current body becomes a helper, `decodePng`, that takes the state, the PNG bytes and the channels, and each registered benchmark only prepares its input and calls it. The check for an empty PNG stays in the helper, so a failure to make either file is reported with the same message, "could not make the PNG".

The static vector has to stay in each registered function and not move into the helper. A static local in the helper would be initialised once, by whichever benchmark ran first, and the other would then decode the wrong image under its own name. With one static per benchmark, each PNG is made on first use and reused when the library calls the function again with another iteration count. If only one benchmark is selected, the other PNG is not made at all.

The byte rate needs care. For 10 iterations the present code reports 10 * 1024 * 1024 * 4, which is 41,943,040 bytes. With `Channels::RGBA` the new expression has the same factor and gives the same 41,943,040. With `Channels::RGB` it gives 31,457,280. I count the uncompressed pixels in the PNG's own channels and not the length of the decoded buffer, so the figure does not depend on the format the decoder chooses to keep. The per-iteration time remains the better number for comparing the two kinds directly, since their rates have different bases.

Naming has one trap. The library's filter option treats its argument as a regular expression that may match part of a name. If the new benchmark were called `BM_DecodePng1024Rgb`, an existing filter on `BM_DecodePng1024` would start selecting both. `BM_DecodePngRgb1024` does not contain the old name, so such a filter still picks only the RGBA case. Both are registered in milliseconds, so their times can be read side by side.

A first check after building is that both names appear and neither is skipped. The `png_bytes` counter is set for both and should differ between them, because the alpha channel should be absent from one stream; equal values would suggest that the flag does not reach the writer. It is also worth looking once at the colour type in the RGB file's header to confirm that `isToRGB` drops the alpha as its name says. The opening comment has to mention both kinds of image, since it currently speaks of a single RGBA PNG.

@@ -1,4 +1,5 @@
-// Decoding a 1024 x 1024 RGBA PNG from memory, the common case of a sprite-sheet load.
+// Decoding 1024 x 1024 PNGs from memory: RGBA, the common case of a sprite-sheet load, and RGB, the case of
+// opaque art such as a background.
 #include "engine/platform/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,17 @@
 namespace
 {
 
+// The channels a test PNG is stored with; the value is the bytes per pixel.
+enum class Channels
+{
+    RGB = 3,
+    RGBA = 4,
+};
+
 // Writes a 1024 x 1024 PNG with gradients and noise (so that it compresses like art, not like a flat
-// colour) through the engine's own PNG writer, and returns its bytes.
-std::vector<unsigned char> makePng()
+// colour) through the engine's own PNG writer, and returns its bytes. Both kinds are written from the same
+// RGBA pixels; for RGB the writer is asked to drop the alpha.
+std::vector<unsigned char> makePng(Channels channels)
 {
     const int size = 1024;
     std::vector<unsigned char> pixels(size_t(size) * size * 4);
@@ -42,7 +51,7 @@
         close(fd);
         const std::string file = std::string(path) + ".png";
         if (image->initWithRawData(pixels.data(), ssize_t(pixels.size()), size, size, 8, false) &&
-            image->saveToFile(file, false))
+            image->saveToFile(file, channels == Channels::RGB))
         {
             std::ifstream in(file, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,9 +63,10 @@
     return bytes;
 }
 
-void BM_DecodePng1024(benchmark::State& state)
+// The timed loop that the benchmarks share. The byte rate counts the uncompressed pixels in the PNG's own
+// channels, whatever format the decoder keeps them in.
+void decodePng(benchmark::State& state, const std::vector<unsigned char>& png, Channels channels)
 {
-    static const std::vector<unsigned char> png = makePng();
     if (png.empty())
     {
         state.SkipWithError("could not make the PNG");
@@ -69,9 +79,23 @@
         benchmark::DoNotOptimize(ok);
         image->release();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * int(channels));
     state.counters["png_bytes"] = double(png.size());
+}
+
+void BM_DecodePng1024(benchmark::State& state)
+{
+    static const std::vector<unsigned char> png = makePng(Channels::RGBA);
+    decodePng(state, png, Channels::RGBA);
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
+// Named so that a filter on BM_DecodePng1024 does not select it too.
+void BM_DecodePngRgb1024(benchmark::State& state)
+{
+    static const std::vector<unsigned char> png = makePng(Channels::RGB);
+    decodePng(state, png, Channels::RGB);
+}
+BENCHMARK(BM_DecodePngRgb1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
